When a push arrives over a client certificate and its topic is the certificate's own topic plus the suffix of a push type that takes tokens only, such as liveactivity, the TopicDisallowed explanation says the certificate covers "its suffixed topics, not" that very topic. That contradicts itself and hides the real cause. The explanation should say that this push type needs token authentication. Status, reason and the set of accepted requests must stay as they are. The topic rules should also stop repeating how a topic is chosen and matched to a push type, so that they cannot drift apart.

The weakness is in `isTopicOfCertificate`. It first compares the topic with the certificate's own topic, then loops over `kPushTypes` looking for a suffix that completes it. The loop condition includes `type.certificateAllowed`, so a suffix that belongs to a type for tokens only is skipped as if it did not exist. Control then falls to the last `c.fail`, whose text is meant for a topic of some other application.

Take a certificate for `com.example.app` and a request with `apns-topic` `com.example.app.push-type.liveactivity` and `apns-push-type` `liveactivity`. Under the present lines the topic differs from `own`, the liveactivity row of the table is skipped, and the explanation reads: the client certificate is for the topic "com.example.app" and its suffixed topics, not "com.example.app.push-type.liveactivity". That topic is plainly one of the suffixed topics, so the reader is sent to look for a typing error that is not there.

The helpful sentence already exists. `needsTokens` says that a push type's notifications need token authentication, not a client certificate. It is reached only when the topic is the certificate's own or carries an allowed suffix, which means that a correctly addressed Live Activity push misses it. The cause is that one condition answers two questions: whether the topic belongs to this certificate's application, and whether a certificate may be used for it.

I want to separate those questions. A helper, `typeOfTopic`, takes a topic and a base identifier and returns the `PushTypeInfo` whose suffix completes the base, or null when there is none. It does not look at `certificateAllowed`. The certificate rule can then refuse a foreign topic when the result is null, and afterwards judge the permission by itself.

The smallest alternative is to drop `type.certificateAllowed` from the loop condition and test it inside the loop body. That would cure the text, but it would keep a third hand-written version of the suffix comparison. `isTopicOf` already compares sizes, prefix and suffix for the device's application, and `isTopicOfPushType` loops over the same table with it. These rules ask the same question with a different base, so I prefer one function that serves both the certificate's topic and the bundle identifier.

The helper has to compare the whole remainder for equality. A test of the remainder with `starts_with` alone could confuse `.voip` with `.voip-ptt`. With `topic.substr(base.size())` compared to `type.suffix`, a topic such as `com.example.appstore` with the base `com.example.app` leaves `store`, which is no push type's suffix, and the result is null.

Several types share the empty suffix, so a bare topic matches the first of them in the table. For the certificate rule this first match must be a type that a certificate may cover; the table should have alert there, which is worth checking. For the device rules it does not matter which one is returned, because they compare the suffix and not the type itself.

Within the certificate rule, the request's own push type comes first: if it takes tokens only, the text is `needsTokens` for that type, exactly as now for the bare topic and for the allowed suffixes. The type found from the topic comes second. This second test catches a request whose topic carries the liveactivity suffix while its push type is something else, for instance alert. There the text names the topic first and then gives the token sentence, because a reader who asked for an alert would otherwise wonder where liveactivity came from.

With the new lines, the first example gives: liveactivity notifications need token authentication, not a client certificate. A topic of `com.example.other` with the same certificate still gives the sentence about the certificate's topic and its suffixed topics, because `typeOfTopic` returns null and that branch is taken before the permission is looked at. A foreign topic combined with a tokens-only push type therefore also keeps its present text.

The set of accepted requests does not move. Today a request passes this rule when its topic is the certificate's own or own plus an allowed suffix, and its push type is allowed. Afterwards it passes when the topic resolves to an allowed type and the push type is allowed, which is the same condition stated in two steps. Only the words change: the answer to the push server is built from the status, the apns-id and `refusalBody`, which carries the reason and, where there is one, the timestamp.

The device rules can then use the same helper. `isTopicOfPushType` resolves the topic against the bundle identifier, lets it through when it is not the application's at all or when its suffix is the one for the push type, and otherwise refuses with the present text. For the application `com.example.app`, a voip push to the bare topic `com.example.app` resolves to an entry with an empty suffix, which differs from `.voip`, so it is still told to go to "com.example.app.voip". `isTopicOfDevice` then only needs to ask whether the topic resolves, since a topic of the application with the wrong suffix has been refused one step earlier. That dependence on order deserves a comment.

There is a second repetition of the same kind. `hasTopic` takes `apns-topic` or else the certificate's topic, and `refusalFor` repeats that choice with the same condition on `tokens` and `certificateTopic` to fill `refusal.topic`. If one copy changed, a refusal could report a topic other than the one judged. I put the choice into `Context` as `requestedTopic`, on top of a small `certificateTopic` accessor that the certificate rule uses too. A connection with a token session must keep ignoring any certificate topic, so the accessor returns null whenever `tokens` is set.

Lifetimes are harmless here. `requestedTopic` returns a view into the request's headers or into the authentication's string, and `Context` holds references to both; the two users copy the text into a `std::string` straight away. An accepted request may give up its body, but the views never point into the body. The pointer from `typeOfTopic` refers to an element of the constant table.

A test should pin the explanation for the certificate's topic with the liveactivity suffix, once with the matching push type and once with alert, each time together with status 400 and TopicDisallowed. It should also keep a foreign topic under a certificate on its present text, and check that a `.voip` topic with push type voip still passes the certificate rule. For the device rules, one wrong-suffix case giving TopicDisallowed and one foreign topic giving DeviceTokenNotForTopic are enough to hold the boundary between the two rows.

@@ -38,7 +38,9 @@
 // apns-priority, the priority is 5 for background and 10 for the rest. Row 19: the authority
 // api.push.apple.com is production, api.sandbox.push.apple.com and
 // api.development.push.apple.com are development, and any other authority (localhost, an
-// address) reaches the device whatever its environment.
+// address) reaches the device whatever its environment. Row 11 tells two mistakes apart in its
+// explanation: a push type that takes tokens only, named by apns-push-type or by the topic's
+// suffix, and a topic that is not the certificate's at all.
 //
 // Every refusal carries an explanation for people: what the rule expects and what came, with
 // the client's text quoted (valid UTF-8, cut short).
@@ -88,6 +90,22 @@
     return kPushTypes[static_cast<std::size_t>(type)];
 }
 
+// The push type whose topic for the identifier `base` is `topic`: `base` followed by exactly that
+// type's suffix. Null when `topic` is no push type's topic for `base`. Types that share a suffix
+// (the empty one) are told apart by nothing in the topic; the first of them is given.
+const PushTypeInfo* typeOfTopic(std::string_view topic, std::string_view base) {
+    if (!topic.starts_with(base)) {
+        return nullptr;
+    }
+    const std::string_view suffix = topic.substr(base.size());
+    for (const auto& type : kPushTypes) {
+        if (type.suffix == suffix) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kDevicePath = "/3/device/";
 
 struct EnvironmentHost {
@@ -171,6 +189,26 @@
             if (key == name) {
                 return std::string_view(value);
             }
+        }
+        return std::nullopt;
+    }
+
+    // The topic of the client certificate; null when the connection authenticates with tokens or
+    // has no certificate.
+    const std::string* certificateTopic() const {
+        if (authentication.tokens != nullptr || !authentication.certificateTopic) {
+            return nullptr;
+        }
+        return &*authentication.certificateTopic;
+    }
+
+    // The topic the request is for: its apns-topic, or without one the client certificate's.
+    std::optional<std::string_view> requestedTopic() const {
+        if (const auto topic = header("apns-topic")) {
+            return topic;
+        }
+        if (const std::string* own = certificateTopic()) {
+            return std::string_view(*own);
         }
         return std::nullopt;
     }
@@ -272,12 +310,8 @@
 }
 
 bool hasTopic(Context& c) {
-    if (const auto topic = c.header("apns-topic")) {
+    if (const auto topic = c.requestedTopic()) {
         c.accepted.topic = *topic;
-        return true;
-    }
-    if (c.authentication.tokens == nullptr && c.authentication.certificateTopic) {
-        c.accepted.topic = *c.authentication.certificateTopic;
         return true;
     }
     return c.fail("token authentication needs an apns-topic header (the bundle identifier " +
@@ -325,24 +359,22 @@
 }
 
 bool isTopicOfCertificate(Context& c) {
-    if (c.authentication.tokens != nullptr || !c.authentication.certificateTopic) {
-        return true;
-    }
-    const std::string& own = *c.authentication.certificateTopic;
-    if (c.accepted.topic == own) {
-        return info(c.accepted.pushType).certificateAllowed ||
-               c.fail(needsTokens(c.accepted.pushType));
-    }
-    for (const auto& type : kPushTypes) {
-        if (!type.suffix.empty() && type.certificateAllowed &&
-            c.accepted.topic.size() > own.size() && c.accepted.topic.starts_with(own) &&
-            std::string_view(c.accepted.topic).substr(own.size()) == type.suffix) {
-            return info(c.accepted.pushType).certificateAllowed ||
-                   c.fail(needsTokens(c.accepted.pushType));
-        }
-    }
-    return c.fail("the client certificate is for the topic " + quotedText(own) +
-                  " and its suffixed topics, not " + quotedText(c.accepted.topic));
+    const std::string* own = c.certificateTopic();
+    if (own == nullptr) {
+        return true;
+    }
+    const PushTypeInfo* topicType = typeOfTopic(c.accepted.topic, *own);
+    if (topicType == nullptr) {
+        return c.fail("the client certificate is for the topic " + quotedText(*own) +
+                      " and its suffixed topics, not " + quotedText(c.accepted.topic));
+    }
+    if (!info(c.accepted.pushType).certificateAllowed) {
+        return c.fail(needsTokens(c.accepted.pushType));
+    }
+    // The push type may be one a certificate covers while the topic's suffix is not.
+    return topicType->certificateAllowed ||
+           c.fail("the topic " + quotedText(c.accepted.topic) + " is a " +
+                  std::string(topicType->name) + " topic, and " + needsTokens(topicType->type));
 }
 
 bool hasValidPriority(Context& c) {
@@ -442,32 +474,23 @@
     return destination.bundleIdentifier + std::string(topicSuffix(type));
 }
 
-// Whether `topic` is topicOf(destination, type), without making it.
-bool isTopicOf(std::string_view topic, const ProviderDestination& destination, PushType type) {
-    const std::string_view bundle = destination.bundleIdentifier;
-    const std::string_view suffix = topicSuffix(type);
-    return topic.size() == bundle.size() + suffix.size() && topic.starts_with(bundle) &&
-           topic.ends_with(suffix);
-}
-
 // The app's topic for one push type and another: the push type's topic is wrong here.
 bool isTopicOfPushType(Context& c) {
-    if (isTopicOf(c.accepted.topic, c.destination, c.accepted.pushType)) {
-        return true;
-    }
-    for (const auto& type : kPushTypes) {
-        if (isTopicOf(c.accepted.topic, c.destination, type.type)) {
-            return c.fail(std::string(pushTypeName(c.accepted.pushType)) +
-                          " notifications go to the topic " +
-                          quotedText(topicOf(c.destination, c.accepted.pushType)) + ", not " +
-                          quotedText(c.accepted.topic));
-        }
-    }
-    return true;
-}
-
+    const PushTypeInfo* topicType =
+        typeOfTopic(c.accepted.topic, c.destination.bundleIdentifier);
+    // A topic that is not the app's at all is left to the next row.
+    if (topicType == nullptr || topicType->suffix == topicSuffix(c.accepted.pushType)) {
+        return true;
+    }
+    return c.fail(std::string(pushTypeName(c.accepted.pushType)) +
+                  " notifications go to the topic " +
+                  quotedText(topicOf(c.destination, c.accepted.pushType)) + ", not " +
+                  quotedText(c.accepted.topic));
+}
+
+// Follows isTopicOfPushType: a topic of the app that comes this far is the push type's.
 bool isTopicOfDevice(Context& c) {
-    return isTopicOf(c.accepted.topic, c.destination, c.accepted.pushType) ||
+    return typeOfTopic(c.accepted.topic, c.destination.bundleIdentifier) != nullptr ||
            c.fail("the device token is for the application " +
                   quotedText(c.destination.bundleIdentifier) + " (topic " +
                   quotedText(topicOf(c.destination, c.accepted.pushType)) + " for " +
@@ -524,10 +547,8 @@
         refusal.timestamp = c.destination.unregisteredAt;
     }
     refusal.detail = std::move(c.detail);
-    if (const auto topic = c.header("apns-topic")) {
+    if (const auto topic = c.requestedTopic()) {
         refusal.topic = *topic;
-    } else if (c.authentication.tokens == nullptr && c.authentication.certificateTopic) {
-        refusal.topic = *c.authentication.certificateTopic;
     }
     if (const auto type = c.header("apns-push-type")) {
         refusal.pushType = pushTypeNamed(*type);
